In the Direct3D renderer, whether a textured face gets fog depends on what was drawn before it. Fog is switched on or off from the previously selected fog state, which may even date from an earlier draw call, before the face's own state is looked at. A fogged texture can therefore come out clear, and a face whose state has no fog can be tinted with a wrong colour. Please make every textured face, opaque or translucent, follow the fog state it names, whatever came before it. Untextured faces should stay unfogged as they are.

The fault is one of order. For an opaque textured list, DrawLists computes `fog` as `fogFlag && FogOn()` and sends FOGENABLE before the loop over the faces begins. SelectFog runs only inside that loop. FogOn looks at `s_fog`, so at that moment it reports whatever state was selected last, by an earlier list or by an earlier call.

The translucent pass has the same fault per face. Both of its fogged branches send FOGENABLE from FogOn() and call SelectFog on the next line. Each translucent face is therefore switched by the state of the face before it, and only the fog colour and range are its own.

The state also outlives the call. DrawLists resets `s_fogIndex` to -1, which forces the next SelectFog to do its work, but it leaves `s_fog` pointing at the entry that the previous call selected. The first fogged list can therefore be decided by the last state of the previous band or frame.

A concrete case: the last selected state has fogmode 1, and the next list holds one face whose state has another mode, with fognear 100 and fogfar 355. FogOn() returns false, so FOGENABLE is 0. SelectFog then sets start 100 and scale 1, and a vertex at depth 200 gets the factor 155, but the device ignores it and the face comes out clear. With the state selected first, FOGENABLE is 1 and the same factor of 155 takes effect.

The opposite case looks worse. Suppose one list holds that fogged face followed by a face with fogmode 1, and fog was on beforehand. For the second face SelectFog sends the fog colour 0x00C80000 and returns, so the start and scale of the first face remain in force. A vertex at depth 200 again gets 155, and since 255 means no fog and 0 means the fog colour alone, about 39 percent of a dark red is mixed in. Under the new code FOGENABLE goes to 0 before that face, and FogFactor returns 255 for it as well.

The smallest repair would be to leave FOGENABLE on for the whole list and rely on a factor of 255 for faces without fog. I don't want that as the only mechanism, because a scene whose states all have fogmode 1 would then run with device fog enabled for nothing. I keep the switch and make it follow the face. EnableFog remembers the last value sent, so a run of faces with the same fog costs one call, and a list that mixes states pays one call per change.

Grouping the faces of a list by state would save those changes, but it would alter the drawing order. The opaque pass chooses its order deliberately, and the translucent faces are sorted by depth, so I leave both orders alone.

The order of selecting and switching should exist in one place only. Today it is repeated across nested branches in two passes, each also choosing the primitive, the colour function and the blend, which is how the two passes came to share the mistake. I separate the two concerns. A FaceStyle says how a face is drawn, worked out from the texture's head or the face's flags. The lambda `drawStyled` then selects the state, switches fog, picks points or a fan, and calls DrawFace. I use a lambda because DrawFace, SelectFog and FogOn are private members, and a new member would mean touching the class declaration.

The style functions have to reproduce the existing choices exactly. An opaque fogged texture without TEXHEAD_LIT uses decal, FaceColour and points where the face asks for them; the other opaque textures use Grey and modulate. A translucent texture with TEXHEAD_ALPHAONLY uses modulate-alpha and FaceColour and is never drawn as points. The remaining translucent ones use decal, with FaceColour when fogged and Grey otherwise. Filtering still follows the texture for opaque lists and the face's flag for translucent faces.

BeginStyle and EndStyle carry the state around a list or a translucent face. Modulate is set before the textured lists, so only a different blend is sent, and EndStyle puts modulate back. That adds one small step: after a face with an alpha-only texture the blend returns to modulate, whereas today it stays at modulate-alpha. Each textured translucent face sets its own blend, and an untextured one has no texture to blend, so the picture does not change.

The selected fog becomes a small value, FogSetting, instead of a pointer into the caller's array. Drawing needs only whether fog is on, the start and the scale, and copying them means that FogOn() no longer reaches back into an array handed over earlier. DrawLists resets the value together with the index, so nothing carries over between calls.

One existing rule needs care: fog counts as on while no state has been selected, which is what happens when the lists come with null `states`. The defaults of FogSetting keep that rule, and a scale of 0 gives a factor of 255 at any depth. Such a call therefore enables fog but shows none, instead of inheriting the range that an earlier call left behind.

Untextured faces still call SelectFog and pass false for `fogged`, so they stay unfogged in both passes. They go through `drawStyled` with a fixed style, which leaves one path for all faces. The range arithmetic in SelectFog stays too, including the hard edge when fogfar does not exceed fognear.

A test should record the device's calls and look at the FOGENABLE value in force at each primitive. I would pin down four cases: a fogged list after a call that ended on a fogmode 1 state, one list mixing both kinds of state in either order, two translucent faces with different states, and a call with null `states`. In the mixed list the specular alpha at depth 200 should be 155 for the fogged face and 255 for the other. Code that looks for a fixed number of FOGENABLE calls could notice that a list without effective fog now sends 0 at most once rather than twice.

@@ -4,9 +4,10 @@
  * level buffers in CreateTexture; LoadTextureLevel copies one into a device texture and writes its
  * handle into the buffer's first four bytes, where drawing finds it again. NewContext must run
  * before drawing, because it records the mode and the screen height used to flip y. DrawLists then
- * sets the viewport origin, depth mapping and fog in file-level variables that the drawing helpers
- * read, so the helpers depend on that call and drawing is not re-entrant. Screenshots and the
- * loading picture bypass Direct3D and copy rows to or from the locked surface.
+ * sets the viewport origin and depth mapping in file-level variables that the drawing helpers read,
+ * and selects the fog of each face there before drawing it, so the helpers depend on that call and
+ * drawing is not re-entrant. Screenshots and the loading picture bypass Direct3D and copy rows to or
+ * from the locked surface.
  */
 #include "plugins/d3d/d3drender.h"
 
@@ -52,14 +53,22 @@
 
 // Drawing state kept between calls.
 bool s_ascending = true;  // flipped at the start of every call: the first call descends
-// Points into the states array given to DrawLists; it is not a copy.
-const G3FogState* s_fog = nullptr;
-// Depth at which fog begins, and fog steps (of 255) per unit of depth beyond it.
-double s_fogStart = 0, s_fogScale = 0;
 // Set by 0x4000 items and used by the segments and text that follow, until the next such item.
 uint32_t s_colour2D = 0;
+
+// What drawing needs of the fog state that a face names. The defaults hold until a face of the
+// current call selects a state: fog counts as on, but a scale of 0 leaves every depth clear.
+struct FogSetting {
+  bool on = true;
+  // Depth at which fog begins, and fog steps (of 255) per unit of depth beyond it.
+  double start = 0, scale = 0;
+};
+
 // Of the current call.
 int s_fogIndex = -1;
+FogSetting s_fog;
+// The value EnableFog last sent to the device, or -1 when it has sent none in this call.
+int s_fogEnabled = -1;
 float s_x0 = 0, s_y0 = 0;
 // Depth mapping of the current band: (value - s_zmin) * s_zscale, times the bias.
 double s_zmin = 0, s_zscale = 1;
@@ -116,6 +125,14 @@
   State(d, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   State(d, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   State(d, D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Sends nothing when fog already stands that way, so a run of faces with the same fog costs one
+// call.
+void EnableFog(IDirect3DDevice3* d, bool on) {
+  if (s_fogEnabled == int(on)) return;
+  s_fogEnabled = int(on);
+  State(d, D3DRENDERSTATE_FOGENABLE, on ? 1 : 0);
 }
 
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -338,22 +355,24 @@
   // index may mean another state in the next call's array.
   if (!states || index == s_fogIndex) return;
   s_fogIndex = index;
-  s_fog = &states[index];
-  // Mode 1 is the one FogOn reports as off; the start and scale keep their earlier values.
-  if (s_fog->fogmode == 1) {
+  const G3FogState& chosen = states[index];
+  // Mode 1 is the one without fog; the start and scale are not used while it is selected.
+  s_fog.on = chosen.fogmode != 1;
+  if (!s_fog.on) {
     State(m_d3d, D3DRENDERSTATE_FOGCOLOR, 0x00C80000);
     return;
   }
-  s_fogStart = s_fog->fognear;
-  const double range = s_fog->fogfar - s_fog->fognear;
+  s_fog.start = chosen.fognear;
+  const double range = chosen.fogfar - chosen.fognear;
   // An empty or reversed range becomes a hard edge: the huge scale sends any depth beyond the
   // start straight to full fog.
-  s_fogScale = range > 0 ? 255.0 / range : 1e300;
-  State(m_d3d, D3DRENDERSTATE_FOGCOLOR, Argb(0, s_fog->fogcolor[0], s_fog->fogcolor[1], s_fog->fogcolor[2]));
-}
-
-// Fog counts as on while no state has been selected.
-bool CD3DRender::FogOn() const { return !(s_fog && s_fog->fogmode == 1); }
+  s_fog.scale = range > 0 ? 255.0 / range : 1e300;
+  State(m_d3d, D3DRENDERSTATE_FOGCOLOR, Argb(0, chosen.fogcolor[0], chosen.fogcolor[1], chosen.fogcolor[2]));
+}
+
+// Answers for the state selected last, so a face's own state must be selected before asking. Fog
+// counts as on while the current call has selected none.
+bool CD3DRender::FogOn() const { return s_fog.on; }
 
 // The handle is read only for a level that has a buffer and is flagged resident; otherwise the
 // result is null and the caller draws untextured.
@@ -381,8 +400,8 @@
 // Returns 255 for no fog and 0 for full fog. With fog from 100 to 355 the scale is 1, so depth 200
 // gives 155. Clamping comes before the narrowing, so far depths stay at 0 instead of wrapping.
 uint8_t FogFactor(double depth) {
-  if (depth < s_fogStart) return 255;
-  const double f = 255.0 - std::trunc((depth - s_fogStart) * s_fogScale);
+  if (!s_fog.on || depth < s_fog.start) return 255;
+  const double f = 255.0 - std::trunc((depth - s_fog.start) * s_fog.scale);
   return uint8_t(std::clamp(f, 0.0, 255.0));
 }
 
@@ -440,6 +459,76 @@
 uint32_t Grey(const G3DeviceFace*, const G3DeviceVertex& v) {
   const uint8_t l = uint8_t(std::trunc(std::clamp(v.light, 0.0, 1.0) * 255.0));
   return Argb(255, l, l, l);
+}
+
+// How a face is drawn, as far as its texture and flags decide it. Whether a fogged style really
+// shows fog is left to the state of each face.
+struct FaceStyle {
+  uint32_t (*colour)(const G3DeviceFace*, const G3DeviceVertex&) = nullptr;
+  bool fogged = false;
+  // Faces flagged G3FACE_POINTS are drawn as points instead of a fan.
+  bool points = false;
+  // Used by textured faces only.
+  DWORD blend = D3DTBLEND_MODULATE;
+  DWORD address = D3DTADDRESS_WRAP;
+  DWORD filter = D3DFILTER_NEAREST;
+};
+
+constexpr FaceStyle kUntextured{FaceColour};
+constexpr FaceStyle kUntexturedAlpha{FaceColourAlpha};
+
+// The part that opaque and translucent faces share.
+FaceStyle TexturedStyle(const TexCacheEntry* t, bool linear) {
+  FaceStyle s;
+  s.fogged = t->head[TEXHEAD_FOG] != 0;
+  s.address = t->head[kHeadClamp] ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+  s.filter = linear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+  return s;
+}
+
+// One style serves a whole opaque list, since filtering follows the texture's flag.
+FaceStyle OpaqueStyle(const TexCacheEntry* t) {
+  FaceStyle s = TexturedStyle(t, t->head[TEXHEAD_BILINEAR] != 0);
+  s.colour = Grey;
+  if (s.fogged && !t->head[TEXHEAD_LIT]) {
+    // Decal keeps the texture's own colour instead of multiplying it by the face colour.
+    s.blend = D3DTBLEND_DECAL;
+    s.colour = FaceColour;
+    s.points = true;
+  }
+  return s;
+}
+
+// The face must have a texture, whose alpha carries the translucency. Filtering follows the face's
+// flag here.
+FaceStyle TranslucentStyle(const G3DeviceFace* f) {
+  const TexCacheEntry* t = f->texture;
+  FaceStyle s = TexturedStyle(t, (f->flags & G3FACE_BILINEAR) != 0);
+  if (t->head[TEXHEAD_ALPHAONLY]) {
+    // Colour and alpha are both products of texture and vertex; the vertex alpha is 255, so the
+    // texture's alpha passes unchanged.
+    s.blend = D3DTBLEND_MODULATEALPHA;
+    s.colour = FaceColour;
+    return s;
+  }
+  s.blend = D3DTBLEND_DECAL;
+  s.colour = s.fogged ? FaceColour : Grey;
+  s.points = s.fogged && !t->head[TEXHEAD_LIT];
+  return s;
+}
+
+// Modulate is the blend between styles, so only another one is sent, and EndStyle restores it. Fog
+// is not switched on here, because it depends on each face.
+void BeginStyle(IDirect3DDevice3* d, const FaceStyle& s) {
+  State(d, D3DRENDERSTATE_TEXTUREADDRESS, s.address);
+  State(d, D3DRENDERSTATE_TEXTUREMAG, s.filter);
+  State(d, D3DRENDERSTATE_TEXTUREMIN, s.filter);
+  if (s.blend != D3DTBLEND_MODULATE) State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, s.blend);
+}
+
+void EndStyle(IDirect3DDevice3* d, const FaceStyle& s) {
+  if (s.blend != D3DTBLEND_MODULATE) State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
+  if (s.fogged) EnableFog(d, false);
 }
 
 }  // namespace
@@ -492,7 +581,17 @@
   State(d, D3DRENDERSTATE_ZWRITEENABLE, 1);
   State(d, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   State(d, D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  // No state selected in an earlier call may decide the fog of a face in this one.
   s_fogIndex = -1;
+  s_fog = FogSetting{};
+  s_fogEnabled = -1;
+  // Every face is drawn through here, so that its own state is selected before fog is switched.
+  const auto drawStyled = [&](const G3DeviceFace* f, const FaceStyle& style) {
+    SelectFog(L->states, f->state);
+    if (style.fogged) EnableFog(d, FogOn());
+    const bool points = style.points && (f->flags & G3FACE_POINTS);
+    DrawFace(f, points ? D3DPT_POINTLIST : D3DPT_TRIANGLEFAN, style.fogged, style.colour);
+  };
   // Entry 0 holds the untextured faces; entry i from 1 upwards belongs to textures[i].
   G3DeviceFace** heads = reinterpret_cast<G3DeviceFace**>(L->lists);
 
@@ -500,10 +599,7 @@
   if (heads && heads[0]) {
     d->SetTexture(0, nullptr);
     State(d, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-    for (const G3DeviceFace* f = heads[0]; f; f = f->next) {
-      SelectFog(L->states, f->state);
-      DrawFace(f, D3DPT_TRIANGLEFAN, false, FaceColour);
-    }
+    for (const G3DeviceFace* f = heads[0]; f; f = f->next) drawStyled(f, kUntextured);
   }
   State(d, D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
   State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
@@ -526,18 +622,8 @@
       bound = G3FaceClass(first);
       BindLevel(T, bound, true);
     }
-    State(d, D3DRENDERSTATE_TEXTUREADDRESS, T->head[kHeadClamp] ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
-    const DWORD filter = T->head[TEXHEAD_BILINEAR] ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
-    State(d, D3DRENDERSTATE_TEXTUREMAG, filter);
-    State(d, D3DRENDERSTATE_TEXTUREMIN, filter);
-    const bool fogFlag = T->head[TEXHEAD_FOG] != 0, shadeFlag = T->head[TEXHEAD_LIT] != 0;
-    const bool fog = fogFlag && FogOn();
-    if (fogFlag) {
-      // Decal keeps the texture's own colour instead of multiplying it by the face colour;
-      // modulate is restored after the list.
-      if (!shadeFlag) State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
-      State(d, D3DRENDERSTATE_FOGENABLE, fog ? 1 : 0);
-    }
+    const FaceStyle style = OpaqueStyle(T);
+    BeginStyle(d, style);
     for (const G3DeviceFace* f = first; f; f = f->next) {
       const int l = G3FaceClass(f);
       // Lower numbers are larger textures, and a list only ever moves towards them. Faces of class
@@ -546,18 +632,10 @@
         bound = l;
         BindLevel(T, l, true);
       }
-      SelectFog(L->states, f->state);
-      if (fogFlag && shadeFlag)
-        DrawFace(f, D3DPT_TRIANGLEFAN, true, Grey);
-      else if (fogFlag)
-        DrawFace(f, (f->flags & G3FACE_POINTS) ? D3DPT_POINTLIST : D3DPT_TRIANGLEFAN, true, FaceColour);
-      else
-        DrawFace(f, D3DPT_TRIANGLEFAN, false, Grey);
-    }
-    if (fogFlag) {
-      if (!shadeFlag) State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-      State(d, D3DRENDERSTATE_FOGENABLE, 0);
-    }
+      // Faces of one list may name different states, so fog can change from face to face.
+      drawStyled(f, style);
+    }
+    EndStyle(d, style);
   }
 
   // Translucent faces, farthest first.
@@ -573,44 +651,18 @@
       if (!T) {
         d->SetTexture(0, nullptr);
         State(d, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-        SelectFog(L->states, f->state);
-        DrawFace(f, D3DPT_TRIANGLEFAN, false, FaceColourAlpha);
+        drawStyled(f, kUntexturedAlpha);
         continue;
       }
       const int l = G3FaceClass(f);
       if (l < 5) g3loadtexture(T, l);  // which also stamps the texture's use for the cache
-      State(d, D3DRENDERSTATE_TEXTUREADDRESS, T->head[kHeadClamp] ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
       ZelkorTexture* z = l < 5 ? LevelTexture(T, l) : nullptr;
       d->SetTexture(0, z ? z->texture : nullptr);
-      // Filtering follows the face's flag here, whereas the opaque lists follow the texture's.
-      const DWORD filter = (f->flags & G3FACE_BILINEAR) ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
-      State(d, D3DRENDERSTATE_TEXTUREMAG, filter);
-      State(d, D3DRENDERSTATE_TEXTUREMIN, filter);
-      const bool fogFlag = T->head[TEXHEAD_FOG] != 0;
-      // The texture's alpha carries a textured face's translucency.
-      if (T->head[TEXHEAD_ALPHAONLY]) {
-        // Colour and alpha are both products of texture and vertex; the vertex alpha is 255, so
-        // the texture's alpha passes unchanged.
-        State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
-        State(d, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-        if (fogFlag) State(d, D3DRENDERSTATE_FOGENABLE, FogOn() ? 1 : 0);
-        SelectFog(L->states, f->state);
-        DrawFace(f, D3DPT_TRIANGLEFAN, fogFlag, FaceColour);
-        if (fogFlag) State(d, D3DRENDERSTATE_FOGENABLE, 0);
-      } else {
-        State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
-        if (fogFlag) {
-          State(d, D3DRENDERSTATE_FOGENABLE, FogOn() ? 1 : 0);
-          SelectFog(L->states, f->state);
-          const bool points = !T->head[TEXHEAD_LIT] && (f->flags & G3FACE_POINTS);
-          DrawFace(f, points ? D3DPT_POINTLIST : D3DPT_TRIANGLEFAN, true, FaceColour);
-          State(d, D3DRENDERSTATE_FOGENABLE, 0);
-        } else {
-          SelectFog(L->states, f->state);
-          DrawFace(f, D3DPT_TRIANGLEFAN, false, Grey);
-        }
-        State(d, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-      }
+      const FaceStyle style = TranslucentStyle(f);
+      BeginStyle(d, style);
+      if (T->head[TEXHEAD_ALPHAONLY]) State(d, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+      drawStyled(f, style);
+      EndStyle(d, style);
     }
   }
   // 2D items and overlays cover the scene in the order they are drawn, whatever their depth.
